The span tools that measure directions are unreliable at rounding level. Control points that coincide except for a last-digit difference count as a real leg, so a straight span can report a turning of π and get no valid tangent cone. A span whose ends nearly coincide can report zero flatness although it runs out and back. Very small angles are also measured too coarsely, so two cones with the same axis can be declared apart. Turning, tangent cones, the apart test and flatness should give dependable answers in these cases, because the curve searches decide from them when to stop splitting.

Four span tools reason about directions: IwBezierTurning, IwBezierTangentCone, IwTangentConesApart and IwBezierFlatness. They share two numerical weaknesses. The first is how they decide that two points have a direction between them, and the second is how they turn two unit vectors into an angle.

The first weakness is the test for a missing direction. Turning skips a leg only when its length is not above zero, the cone does the same, and flatness ignores the chord only when its squared length is exactly zero. That covers points that are bit-for-bit equal. However, the control points are homogeneous and are divided by their weight before use, so two points meant to coincide can differ in the last digit. The difference then becomes a leg of full unit length with an arbitrary direction.

A quadratic on the x axis shows this. Let the first homogeneous point be x·w = 0.1 * 3 with weight 3, and let the other two be 0.1 and 1.1 with weight 1. In doubles, 0.1 * 3 / 3 is 0.10000000000000002, so the first leg is about -1.4e-17 long and points backwards, while the second points forwards. IwBezierTurning returns π for this straight span. In IwBezierTangentCone the two unit legs cancel, the sum is zero, and the default invalid cone comes back.

Flatness fails in the more harmful direction. Take the same first point, an inner point at 1.1 and an end at 0.1 with weight 1. The chord is again about -1.4e-17 along x, so its squared length is positive and the inner point is projected onto that line. The projection cancels the offset completely and the result is 0, although the inner control point is 1 away from both ends. With exactly equal ends, the existing fallback to the start point would give 1.

The second weakness is std::acos applied to a dot product. Near 1 the cosine hardly changes with the angle, and the nearest double below 1 already corresponds to about 1.5e-8 radians. Any smaller angle is therefore reported as either 0 or roughly that value. The margin of 1e-9 in IwTangentConesApart is well below this granularity, so it cannot absorb the error it seems to be there for.

Two valid cones with half-angle 0 and the same axis IwVector3d(1, 1, 0).Unit() make this concrete. Each component is 0.7071067811865475 and the dot product comes out as 0.9999999999999998, whose acos is about 2.1e-8. That exceeds 1e-9, so the function declares the cones apart although their axes are identical. The error also goes the other way. For control points (0, 0), (1, 0), (2, 1e-8), both leg dot products with the axis round to 1, so the half-angle is 0 when the true value is about 5e-9. The same points give a turning of 0 instead of 1e-8.

This matters because the intersection search treats cones that are apart as proof that two pieces meet at most once, and the searches also use turning and flatness to decide whether a piece still needs splitting. A false proof can hide a second meeting or an overlap, whereas a false turning only costs extra splits.

For the angles I take std::atan2 of the cross product's length and the dot product. This is accurate over the whole range from 0 to π and needs no clamp. For the cones with identical axes the cross product cancels to zero, so the test returns false. For the slightly bent polygon the turning becomes 1e-8 and the half-angle 5e-9. Raising the margin to something like 1e-7 would be a smaller change, but it would reject cones that really are apart and would leave the turning and half-angles as coarse as they are now. Opposite axes must still count as the same line, so I flip one axis when the dot product is negative before measuring.

For the legs I compare the length with a threshold relative to the largest absolute coordinate of the span: 8 * DBL_EPSILON times that coordinate. In the first example this is about 2e-15, so the backward leg is dropped, the turning is 0, and the cone is valid along +x with half-angle 0. In the flatness example the chord is below the threshold and the result is 1. A fixed absolute length would be wrong, because rounding grows with the distance from the origin and nothing here says what unit the coordinates are in. When every point lies at the origin the threshold is 0, and the strict comparison still refuses zero lengths.

Dropping a leg must not lose real motion. I keep measuring from the last accepted point, as turning already does, so a run of tiny steps in one direction adds up until it is long enough to have a direction. The cone currently measures each leg from its immediate neighbour, so it should take its legs from the same routine as turning. Both functions then see the same polygon. The legs go into an array of kMaxDegree entries, as in the cone today. This newly limits the degree turning can take, but the pieces the searches measure probably all come from IwBezierSpans or from splits of them, which stay within that degree.

The threshold has a cost. A piece split down to the rounding level may have no legs left, and then its turning is 0 and its cone is invalid. I think both are right: turning lets a search stop, and an invalid cone proves nothing. A cone from a piece just above the threshold can still carry noisy directions, and I make no attempt to estimate that error. For ordinary polygons the angles move only by acos's own rounding error, so two right-angle corners still give π.

Tests should pin down the examples above: the weighted duplicate point for turning and cone, the nearly closed span for flatness, the identical (1, 1, 0) axes both as they are and with one negated, and the 1e-8 bend. It is also worth checking that perpendicular axes with small half-angles still count as apart, and that exactly coinciding points behave as before.

@@ -26,6 +26,43 @@
     out[1] = v * a[1] + u * b[1];
     out[2] = v * a[2] + u * b[2];
     out[3] = v * a[3] + u * b[3];
+}
+
+// The length at or below which the distance between two control points of the span may be nothing but
+// rounding. Division by the weight and splitting leave errors of a few units in the last place, so
+// the limit grows with the largest coordinate.
+double DirectionNoise(const double* points, int degree) {
+    double largest = 0;
+    for (int i = 0; i <= degree; ++i) {
+        const IwPoint3d p = IwBezierPoint(points, i);
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    return 8 * DBL_EPSILON * largest;
+}
+
+// The angle between two vectors, from 0 to π. The arc cosine of a dot product cannot tell angles
+// below about 1e-8 from 0; this form stays accurate there.
+double AngleBetween(const IwVector3d& a, const IwVector3d& b) {
+    return std::atan2(a.Cross(b).Length(), a.Dot(b));
+}
+
+// Writes the unit directions of the control polygon's legs, at most degree of them, and returns their
+// count. Points that coincide up to rounding have no direction: such a point is skipped and the next
+// leg is measured from the last point kept, so that small steps add up instead of getting lost.
+int UnitLegs(const double* points, int degree, IwVector3d* legs) {
+    const double noise = DirectionNoise(points, degree);
+    int count = 0;
+    IwPoint3d from = IwBezierPoint(points, 0);
+    for (int i = 1; i <= degree; ++i) {
+        const IwPoint3d to = IwBezierPoint(points, i);
+        const IwVector3d leg = to - from;
+        const double length = leg.Length();
+        if (!(length > noise))
+            continue;
+        legs[count++] = leg / length;
+        from = to;
+    }
+    return count;
 }
 
 } // namespace
@@ -224,27 +261,11 @@
 // Sums the angles between successive legs of the control polygon, in radians. A polygon with two
 // right-angle corners gives π, a straight one 0.
 double IwBezierTurning(const double* points, int degree) {
+    IwVector3d legs[IwBezierSpans::kMaxDegree];
+    const int count = UnitLegs(points, degree, legs);
     double turning = 0;
-    IwVector3d previous;
-    bool havePrevious = false;
-    IwPoint3d from = IwBezierPoint(points, 0);
-    for (int i = 1; i <= degree; ++i) {
-        const IwPoint3d to = IwBezierPoint(points, i);
-        const IwVector3d leg = to - from;
-        const double length = leg.Length();
-        // Coinciding points have no direction; skipping them compares the legs on either side with
-        // each other.
-        if (length <= 0)
-            continue;
-        const IwVector3d unit = leg / length;
-        // Rounding can push the dot product of unit vectors just past 1, where acos would return
-        // NaN.
-        if (havePrevious)
-            turning += std::acos(std::clamp(unit.Dot(previous), -1.0, 1.0));
-        previous = unit;
-        havePrevious = true;
-        from = to;
-    }
+    for (int i = 1; i < count; ++i)
+        turning += AngleBetween(legs[i - 1], legs[i]);
     return turning;
 }
 
@@ -254,16 +275,10 @@
 IwTangentCone IwBezierTangentCone(const double* points, int degree) {
     IwTangentCone cone;
     IwVector3d legs[IwBezierSpans::kMaxDegree];
-    int count = 0;
+    const int count = UnitLegs(points, degree, legs);
     IwVector3d sum;
-    for (int i = 0; i < degree; ++i) {
-        const IwVector3d leg = IwBezierPoint(points, i + 1) - IwBezierPoint(points, i);
-        const double length = leg.Length();
-        if (!(length > 0))
-            continue;
-        legs[count++] = leg / length;
-        sum = sum + leg / length;
-    }
+    for (int i = 0; i < count; ++i)
+        sum += legs[i];
     const double length = sum.Length();
     // Legs that cancel out, as in a closed polygon, leave no usable axis, so the default cone is
     // returned.
@@ -272,7 +287,7 @@
     cone.axis = sum / length;
     double widest = 0;
     for (int i = 0; i < count; ++i)
-        widest = std::max(widest, std::acos(std::clamp(legs[i].Dot(cone.axis), -1.0, 1.0)));
+        widest = std::max(widest, AngleBetween(legs[i], cone.axis));
     cone.halfAngle = widest;
     cone.valid = widest < 0.5 * M_PI - 1e-9;
     return cone;
@@ -281,10 +296,10 @@
 bool IwTangentConesApart(const IwTangentCone& a, const IwTangentCone& b) {
     if (!a.valid || !b.valid)
         return false;
-    // The absolute value treats opposite directions as the same line. Half-angles 0.2 and 0.3 need
-    // axes more than 0.5 apart, and then no tangent of one is parallel to a tangent of the other.
-    // An invalid cone proves nothing, hence false.
-    const double between = std::acos(std::clamp(std::abs(a.axis.Dot(b.axis)), 0.0, 1.0));
+    // Flipping an axis that points the other way treats opposite directions as the same line.
+    // Half-angles 0.2 and 0.3 need axes more than 0.5 apart, and then no tangent of one is parallel
+    // to a tangent of the other. An invalid cone proves nothing, hence false.
+    const double between = AngleBetween(a.axis, a.axis.Dot(b.axis) < 0 ? -b.axis : b.axis);
     return between > a.halfAngle + b.halfAngle + 1e-9;
 }
 
@@ -295,12 +310,13 @@
     const IwPoint3d p0 = IwBezierPoint(points, 0), p1 = IwBezierPoint(points, degree);
     const IwVector3d chord = p1 - p0;
     const double length2 = chord.Dot(chord);
+    const bool closed = !(chord.Length() > DirectionNoise(points, degree));
     double flatness = 0;
     for (int i = 1; i < degree; ++i) {
         const IwVector3d r = IwBezierPoint(points, i) - p0;
-        // When the ends coincide there is no chord direction, so the distance is taken from the
-        // start point.
-        const double along = length2 > 0 ? r.Dot(chord) / length2 : 0;
+        // When the ends coincide up to rounding there is no chord direction, so the distance is
+        // taken from the start point. A chord of mere rounding could hide the whole offset.
+        const double along = closed ? 0 : r.Dot(chord) / length2;
         flatness = std::max(flatness, (r - chord * along).Length());
     }
     return flatness;
